Running generations in the background does not cope when the system runs short of memory or threads. If memory runs out while the cells are being copied for a frame, the whole program ends, although the generation itself succeeded. If the thread cannot be started, release() throws but the run still counts as released. If refreshing the frame's copy fails partway, the copy can be left mixing old and new state. Wanted: a failed frame copy is reported as out of memory with its generation counted, a failed start leaves the model with the caller, and a failed refresh leaves the previous copy intact.

I start with run(), where the consequences are worst. The try block there covers only history_.step(automaton_). The frame copy, published_ = automaton_.cells, comes after the catch, so a std::bad_alloc from that assignment has no handler in run(). An exception that leaves a thread's function calls std::terminate, so the user loses the session because a picture could not be copied.

That copy does allocate, at least once. published_ probably starts as an empty grid, so the first frame the thread publishes has to obtain storage for a full grid. Later frames normally reuse storage, because take_cells() swaps grids of the same size. The risk therefore sits mostly at the first published frame, right after a release, which is also when a large model has just taken its other buffers.

Take a 1920x1080 model whose first generation succeeds and whose first frame copy then fails to get its 2,073,600 bytes. Under the present lines made_ becomes 1, frame_wanted_ is exchanged to false, the assignment throws, and the process terminates. Under the new lines made_ also becomes 1, but the exception reaches the same handler that step() uses. out_of_memory_ becomes true and the thread goes back to waiting. The caller can then take the model back, with one generation to account for.

I considered skipping the frame and carrying on with the generations. That would leave the display frozen with no explanation, and it would need frame_wanted_ set again so that every following generation retries a failing allocation. Stopping matches what out_of_memory() already promises: no more generations until the next release(), and a model that is as it was after the last one made. That promise holds here only if the generation is counted before the copy is attempted, so ++made_ has to sit between the step and the publishing.

The copying moves into a small local lambda, because the class declaration stays as it is and the loop reads better with one line for it. The lambda clears fresh_ before the assignment and sets it afterwards. A grid whose assignment failed may already have its new dimensions but no cells behind them, and it must not be handed to take_cells(). As far as I can tell fresh_ is already false whenever a frame is wanted, but stating it next to the assignment means nobody has to work that out again. The lock_guard releases frame_mutex_ when the exception passes through, so the caller cannot get stuck on it.

I also thought about copying into a spare grid outside frame_mutex_ and swapping it in. That would shorten the time the lock is held, but it would need a third full grid, which is a poor trade when the concern is running out of memory. Copying in place under the lock stays.

The second problem is in release(). It sets released_ and released_by_caller_ first and creates the thread last. std::thread's constructor throws std::system_error when the system has no thread to give, and in that case released_by_caller_ is already true while thread_ is empty. A caller that survives the exception is told that the run has the model, made_ stays at 0, and nothing will ever advance it until the model is taken back and released again.

Starting the thread as the first statement fixes this without any rollback code. If the constructor throws, none of the members has been touched, so the model still belongs to the caller and a later release() can simply try again. If it succeeds, the new thread locks mutex_ and waits, because its predicate needs released_ or stop_. It cannot touch the model before the handover is complete. The notification then becomes unconditional. If the new thread has not reached its wait yet, the notification is lost harmlessly, since the predicate is checked before sleeping.

The third problem is FrameCopy::refresh(), which writes into the live copy as it goes. Suppose the copy holds rules_loads_ 1 and is refreshed with rules_loads 2. The cells are overwritten, cell_types is copied, and then type_by_name throws. The copy now has the new cells and types without the full set of names that goes with them, while rules_loads_ still says 1. A change of window size is worse, because copy_.emplace destroys the old Automaton before building the new one. A failure there leaves copy_ empty, and shown() dereferences it.

The new order prepares everything that needs memory in local variables: an Automaton of the new size when the window differs, and a RuleSet when the rules are stale. Only after both exist are they put in place, by a move and by RuleSet::swap_with, which is noexcept. In the example above, the failure happens while the local RuleSet is being built, so the copy keeps its old cells, types and names, and rules_loads_ remains 1. The cells come last, and by then both grids have the same size, so that assignment reuses its storage.

RuleSet already holds the rule fields of an Automaton, so I prefer it to two loose local containers, and I include its header directly. It also carries default_cell, outside_cell, the boundary and the dimensions. The plain assignments of those fields after it stay, because they must still happen when the rule set is not copied. The cost is that a changed rule set, or a resized copy, briefly exists twice. That happens only on a load or a size change, not on every refresh.

Tests should make an allocation fail at the first frame copy and check that out_of_memory() is true, that the generation is counted, and that take_cells() returns false. Another should make an allocation fail during a refresh with a new rules_loads value and compare the shown copy with what it was before. A failed thread start is harder to provoke portably, but where it can be forced, released() should be false afterwards. In the ordinary case, a refresh with an unchanged rules_loads must still leave the copied types alone, and one with a new value must pick them up.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <utility>
+
+#include "automaton/rule_set.hpp"
 
 namespace cellsim {
 
@@ -19,6 +21,9 @@
 }
 
 void BackgroundRun::release() {
+    // Started before anything is handed over: where the system has no thread to give, this throws
+    // with nothing changed and the model still the caller's. A new thread waits for released_.
+    if (!thread_) thread_.emplace([this] { run(); });
     made_ = 0;
     out_of_memory_ = false;
     {
@@ -32,11 +37,7 @@
         released_ = true;
     }
     released_by_caller_ = true;
-    if (!thread_) {
-        thread_.emplace([this] { run(); });
-    } else {
-        released_changed_.notify_one();
-    }
+    released_changed_.notify_one();
 }
 
 std::int64_t BackgroundRun::reclaim() {
@@ -51,6 +52,14 @@
 }
 
 void BackgroundRun::run() {
+    // Copies the cells for the next frame. This can run out of memory: the first copy has no grid
+    // to write into yet. A copy that failed is never handed out.
+    const auto publish = [this] {
+        const std::lock_guard frame(frame_mutex_);
+        fresh_ = false;
+        published_ = automaton_.cells;
+        fresh_ = true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         released_changed_.wait(lock, [&] {
@@ -59,16 +68,14 @@
         if (stop_) return;
         try {
             history_.step(automaton_);
+            // Counted before the copy: the model is past this generation even if no frame can
+            // show it.
+            ++made_;
+            if (frame_wanted_.exchange(false)) publish();
         } catch (const std::bad_alloc&) {
-            // The history and the cells are as the last generation left them; the loop says so.
+            // Whether the step or the copy for a frame failed, the history and the cells are as
+            // the last generation counted left them; the loop says so.
             out_of_memory_ = true;
-            continue;
-        }
-        ++made_;
-        if (frame_wanted_.exchange(false)) {
-            const std::lock_guard frame(frame_mutex_);
-            published_ = automaton_.cells;
-            fresh_ = true;
         }
     }
 }
@@ -83,17 +90,22 @@
 }
 
 void FrameCopy::refresh(const Automaton& model, std::uint64_t rules_loads) {
-    if (!copy_ || copy_->window_width() != model.window_width() ||
-        copy_->window_height() != model.window_height()) {
-        copy_.emplace(model.window_width(), model.window_height());
-        rules_loads_.reset();
-    }
-    copy_->cells = model.cells;
-    if (rules_loads_ != rules_loads) {
-        copy_->cell_types = model.cell_types;
-        copy_->type_by_name = model.type_by_name;
+    // What takes memory is made aside first and put in place only once all of it is there: a
+    // refresh that runs out of memory leaves the copy as it was.
+    const bool resized = !copy_ || copy_->window_width() != model.window_width() ||
+                         copy_->window_height() != model.window_height();
+    std::optional<Automaton> resized_copy;
+    if (resized) resized_copy.emplace(model.window_width(), model.window_height());
+    std::optional<RuleSet> rules;
+    if (resized || rules_loads_ != rules_loads) rules = RuleSet::of(model);
+
+    if (resized_copy) copy_ = std::move(resized_copy);
+    if (rules) {
+        rules->swap_with(*copy_);
         rules_loads_ = rules_loads;
     }
+    // Both grids have the same size by now, so the cells go into the storage already there.
+    copy_->cells = model.cells;
     copy_->default_cell = model.default_cell;
     copy_->outside_cell = model.outside_cell;
     copy_->boundary = model.boundary;
